The scene builder's tests leave much of a finished build unchecked. The light and sky are read only through the static queries, never from the scene that `Build` fills. See-through shapes are compared by distance from a single eye, without checking which shape comes first. Parented objects, inactive objects and the bounds-only-on-request promise have no coverage at all.

Please extend the tests to pin these results, and to check that a turned sun and a camera switched back to the skybox take effect. Existing checks must stay, so that a mistake in what the window draws shows up here.

The window draws from a `RenderScene`, and `Build` is what fills one. The present tests look at that result from one eye and in one world, and they read light and sky only through `LightingOf` and `SkyOf`. Those static functions could be perfectly correct while `Build` forgot to copy their answers into `scene.light` and `scene.sky`, and these tests would still pass.

The check on see-through shapes has a similar hole. It asserts that `transparent[0].distance` is greater than `transparent[1].distance`, but it never says which glass each entry is. With the eye at z = -10, the glass at z = 5 is 15 away and the glass at z = -5 is 5 away, so the far one must come first. Reading `model.m23` next to the distances settles that: it has to be 5 for the first draw and -5 for the second.

A single eye also cannot tell a real distance sort from one that happens to order by world z. Seen from z = -10, "far to near" and "largest z first" give the same order. From z = 10, looking back at the origin, the glass at z = -5 is 15 away and the one at z = 5 is 5 away, so the order has to flip. I therefore build the same pair of shapes from both sides. The front view needs the reverse of creation order and the back view needs creation order itself, so neither an unsorted list nor a fixed order passes both.

The second eye needs a half turn about y as well as a new position. With an identity rotation at z = 10 it would look away from both shapes, and the test would then depend on whether the builder ignores what lies behind the eye. That is a different question, and I do not want the ordering test to answer it by accident. A small function that places an eye on the z axis and turns it towards the origin keeps position and rotation in step, and the first test can use it too.

The other helper builds into a fresh `RenderScene` and returns it. I considered reusing one scene across two builds, which would also exercise clearing. `Build` probably clears its output first, but the header does not promise it, so a test resting on that would pin an assumption. A fresh scene per build keeps each expectation about that build alone.

The helper also leaves `withBounds` at its default. The header says bounds come only when asked for, because they cost a walk of every renderer's corners. The first test asks for them explicitly and checks that they exist, and building the same world again through the helper lets me check that they are absent otherwise. While there, I extend the box checks to z = 5.4 and z = -5.4. Like x = 2.4 for the sign, those points lie past the centres of the two glass cubes but inside their half-unit extents, so see-through shapes are shown to count towards the bounds.

The first test makes a shape with a disabled renderer and expects no draw from it. An object switched off as a whole is the other ordinary way to hide something, and it travels a different path, through the object's active state instead of the component's enabled flag. The engine's `FindObjectsOfType` skips inactive objects unless told otherwise, and the builder probably relies on that or on an equivalent check. I add a sixth shape, deactivate its object and keep the expected count at four draws. The comment that speaks of five shapes has to change with it.

In the same test, the sign is checked for being unlit and for its x position, but not for its colour. The crate is red and the sign is green, so asserting green on the second opaque draw shows that each draw takes its own material's colour. I also check that the crate's draw has a mesh, because a draw with the right colour and matrix but a null mesh puts nothing on screen.

`MeshDraw::model` is documented as the world matrix, yet a root object cannot distinguish a world matrix from a local one. I put a crate at x = 1, parent it to a cart at the origin with its world pose kept, then move the cart to y = 4 and scale it by 2. The crate's local offset of 1 becomes 2 in the world, so `m03` must be 2, `m13` must be 4 and `m00` must be 2. A builder that used local values would give 1, 0 and 1 instead. All rotations here are identities, so exact float comparison is safe.

For lighting, the present test has the sun pointing straight down and checks only that one direction. I turn it to `Quaternion::Euler(0, 90, 0)` afterwards and expect the direction's x to be 1, since forward is +z and a positive quarter turn about y carries it to +x. This shows that a second query reads the current transform instead of repeating the first answer. A tolerance of 1e-4 matches the neighbouring check, because the quaternion goes through trigonometric functions.

For the sky, the test ends once the camera clears to a solid colour. Setting `clearFlags` back to `Skybox` while the camera still exists covers the case that a real scene mostly has: a main camera present, and the scene's skybox behind it. The look must stop being solid, and its top must show the material's blue of 0.9 again. Without this, a `SkyOf` that treated any main camera as a solid background would pass, because the gradient is read before the camera is made.

The last test covers the link between those queries and `Build`. It uses a light with red 0.5 and intensity 3, so `scene.light.colour.r` must be 1.5, and a skybox with its own top and horizon colours, so both ends of the gradient can be recognised in `scene.sky`. I set `_HorizonColor` explicitly, because what a material without that property yields is not stated in the headers and should not be fixed by this test. The world contains no shapes, so the opaque list must be empty while light and sky are still filled in.

The opening comment describes the file as two tests, so it has to describe the wider set. I keep the two existing tests whole instead of splitting them up, because their step-by-step form is useful and the new questions mostly want small worlds of their own. None of this needs a new header, since transforms, parenting and activation all come with the game object header that is already included.

@@ -1,9 +1,10 @@
 /*
  * Exercises the scene builder against small worlds put together in code. Objects are created
- * without naming an engine, so both tests construct the engine first and then query it through the
- * builder. One test follows renderers, a line and particles into the opaque, transparent and
- * effects lists; the other changes lights, sky material and camera step by step and reads the
- * result after each change.
+ * without naming an engine, so each test constructs the engine first and then queries it through
+ * the builder. One test follows renderers, a line and particles into the opaque, transparent and
+ * effects lists; another changes lights, sky material and camera step by step and reads the
+ * result after each change. The smaller ones pin world matrices under a parent, the order of
+ * see-through shapes from either side, and the light and sky that a build carries along.
  */
 #include "app/window/render_scene.h"
 
@@ -40,19 +41,34 @@
   return renderer;
 }
 
+// An eye on the z axis that looks at the origin: along +z from a negative z, along -z from a
+// positive one.
+ViewCamera EyeAt(float z) {
+  ViewCamera view;
+  view.position = {0, 0, z};
+  view.rotation = z < 0 ? Quaternion::Identity() : Quaternion::Euler(0, 180, 0);
+  return view;
+}
+
+// Builds into a fresh scene, without asking for bounds.
+RenderScene BuildFrom(platform::Engine& engine, const ViewCamera& view) {
+  RenderScene scene;
+  RenderSceneBuilder().Build(engine, view, scene);
+  return scene;
+}
+
 TEST(RenderSceneTest, RenderersBecomeDrawsInTheirMaterialsLooks) {
   platform::Engine engine;
-  ViewCamera view;
-  view.position = {0, 0, -10};
-  view.rotation = Quaternion::Identity();
+  ViewCamera view = EyeAt(-10);
   Shape("Crate", {0, 0, 0}, {1, 0, 0, 1});
   Shape("Sign", {2, 0, 0}, {0, 1, 0, 1}, "Unlit/Color");
   Shape("Near glass", {0, 0, -5}, {0, 0, 1, 0.5f});
   Shape("Far glass", {0, 0, 5}, {0, 0, 1, 0.5f});
   auto& hidden = Shape("Hidden", {0, 5, 0}, {1, 1, 1, 1});
-  // Five shapes are made, but the counts below add up to four draws, because a disabled renderer
-  // must yield none.
+  // Six shapes are made, but the counts below add up to four draws, because neither a disabled
+  // renderer nor one on an inactive object may yield any.
   hidden.SetEnabled(false);
+  Shape("Stowed", {0, -5, 0}, {1, 1, 1, 1}).GetGameObject().SetActive(false);
   auto& line = GameObject::Create("Rope").AddComponent<render::LineRenderer>();
   line.SetPositions({{0, 0, 0}, {0, 3, 0}, {1, 3, 0}});
   auto& fx = GameObject::Create("Sparks").AddComponent<render::ParticleSystem>();
@@ -61,7 +77,9 @@
   RenderScene scene;
   RenderSceneBuilder().Build(engine, view, scene, true);
   ASSERT_EQ(scene.opaque.size(), 2u);
+  EXPECT_TRUE(scene.opaque[0].mesh) << "the built-in cube";
   EXPECT_FLOAT_EQ(scene.opaque[0].colour.r, 1.0f);
+  EXPECT_FLOAT_EQ(scene.opaque[1].colour.g, 1.0f);
   EXPECT_FALSE(scene.opaque[0].unlit);
   EXPECT_TRUE(scene.opaque[1].unlit);
   EXPECT_FLOAT_EQ(scene.opaque[1].model.m03, 2.0f) << "its world position";
@@ -69,12 +87,45 @@
   // needs the far one first.
   ASSERT_EQ(scene.transparent.size(), 2u);
   EXPECT_GT(scene.transparent[0].distance, scene.transparent[1].distance) << "far to near";
+  EXPECT_FLOAT_EQ(scene.transparent[0].model.m23, 5.0f) << "the far glass";
+  EXPECT_FLOAT_EQ(scene.transparent[1].model.m23, -5.0f) << "the near glass";
   // Two rope segments and three particles, two triangles each.
   EXPECT_EQ(scene.effects.size(), (2 + 3) * 6u);
   ASSERT_TRUE(scene.bounds);
   // x = 2.4 lies past the sign's centre at 2, so bounds made from object positions alone would
   // miss it.
   EXPECT_TRUE(scene.bounds->Contains({2.4f, 0, 0}));
+  EXPECT_TRUE(scene.bounds->Contains({0, 0, 5.4f})) << "the far glass";
+  EXPECT_TRUE(scene.bounds->Contains({0, 0, -5.4f})) << "the near glass";
+  EXPECT_FALSE(BuildFrom(engine, view).bounds) << "only when asked for";
+}
+
+TEST(RenderSceneTest, DrawsFollowTheParentsOfTheirObjects) {
+  platform::Engine engine;
+  auto& crate = Shape("Crate", {1, 0, 0}, {1, 0, 0, 1});
+  auto& cart = GameObject::Create("Cart").GetTransform();
+  crate.GetTransform().SetParent(&cart);
+  cart.SetPosition({0, 4, 0});
+  cart.SetLocalScale({2, 2, 2});
+  RenderScene scene = BuildFrom(engine, EyeAt(-10));
+  ASSERT_EQ(scene.opaque.size(), 1u);
+  // The crate sits 1 along x inside the cart, and the cart's scale doubles that.
+  EXPECT_FLOAT_EQ(scene.opaque[0].model.m03, 2.0f);
+  EXPECT_FLOAT_EQ(scene.opaque[0].model.m13, 4.0f);
+  EXPECT_FLOAT_EQ(scene.opaque[0].model.m00, 2.0f);
+}
+
+TEST(RenderSceneTest, SeeThroughOrderFollowsTheEye) {
+  platform::Engine engine;
+  Shape("Front glass", {0, 0, -5}, {0, 0, 1, 0.5f});
+  Shape("Back glass", {0, 0, 5}, {0, 0, 1, 0.5f});
+  RenderScene front = BuildFrom(engine, EyeAt(-10));
+  ASSERT_EQ(front.transparent.size(), 2u);
+  EXPECT_FLOAT_EQ(front.transparent[0].model.m23, 5.0f);
+  // Seen from the other side, the same two shapes swap places.
+  RenderScene back = BuildFrom(engine, EyeAt(10));
+  ASSERT_EQ(back.transparent.size(), 2u);
+  EXPECT_FLOAT_EQ(back.transparent[0].model.m23, -5.0f);
 }
 
 TEST(RenderSceneTest, LightAndSkyComeFromTheScene) {
@@ -95,6 +146,9 @@
   EXPECT_FLOAT_EQ(lit.colour.r, 2.0f);
   EXPECT_FLOAT_EQ(lit.colour.g, 1.0f);
   EXPECT_FLOAT_EQ(lit.ambient.b, 0.3f);
+  // A quarter turn about y points the sun along +x, and its light must follow.
+  sun.GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
+  EXPECT_NEAR(RenderSceneBuilder::LightingOf(engine).direction.x, 1.0f, 1e-4);
 
   auto sky = std::make_shared<render::Material>();
   sky->color = {0.1f, 0.3f, 0.9f, 1};
@@ -114,6 +168,31 @@
   EXPECT_FLOAT_EQ(solid.top.r, 0.2f);
   // The camera's background has alpha 0, yet the sky must come out opaque.
   EXPECT_FLOAT_EQ(solid.top.a, 1.0f);
+  // A main camera that clears to the skybox shows the scene's gradient again.
+  camera.clearFlags = render::CameraClearFlags::Skybox;
+  SkyLook again = RenderSceneBuilder::SkyOf(engine);
+  EXPECT_FALSE(again.solid);
+  EXPECT_FLOAT_EQ(again.top.b, 0.9f);
+}
+
+TEST(RenderSceneTest, BuildCarriesTheLightAndSkyOfTheScene) {
+  platform::Engine engine;
+  auto& sun = GameObject::Create("Sun");
+  sun.GetTransform().SetRotation(Quaternion::Euler(90, 0, 0));
+  auto& light = sun.AddComponent<render::Light>();
+  light.color = {0.5f, 1, 1, 1};
+  light.intensity = 3;
+  auto sky = std::make_shared<render::Material>();
+  sky->color = {0.4f, 0.2f, 0.6f, 1};
+  sky->SetColor("_HorizonColor", {0.7f, 0.8f, 0.9f, 1});
+  render::RenderSettings::Of(engine.ActiveScene()).skybox = sky;
+
+  RenderScene scene = BuildFrom(engine, EyeAt(-10));
+  EXPECT_TRUE(scene.opaque.empty());
+  EXPECT_NEAR(scene.light.direction.y, -1.0f, 1e-4);
+  EXPECT_FLOAT_EQ(scene.light.colour.r, 1.5f);
+  EXPECT_FLOAT_EQ(scene.sky.top.r, 0.4f);
+  EXPECT_FLOAT_EQ(scene.sky.horizon.r, 0.7f);
 }
 
 }  // namespace
